The home page has no keyboard shortcuts for switching tabs or refreshing the list, which is slow for someone who checks cameras all day. Ctrl+1, Ctrl+2 and Ctrl+3 should open Local, Cloud and More, and F5 should do what the Refresh button does. A shortcut must not act behind an open dialog, and pressing the key of the current tab should leave its content alone.

The constructor lays out the page, selects `localTab` and starts `initAsync()`, but it binds no keys. Pressing Ctrl+2 on a fresh page therefore does nothing, and `selectedTab()` stays 0. Tabs are changed by calling `selectTab()`, and the lists have a public `refresh()`, so the operations exist and only the key bindings are missing. The constructor is a good place for them, because after `selectTab(localTab)` everything the shortcuts use has been built.

I use `QShortcut` objects owned by the page, with Qt's default window context, so the keys work wherever the focus is in the window, including a text field. Overriding `keyPressEvent` would need a declaration in the header, and it would miss keys that a focused child consumes. The `Tab` values are 0, 1 and 2, so `Qt::Key_1 + tab` gives the digit for each tab: `cloudTab` is 1 and gets Ctrl+2. For refreshing I choose plain F5 over `QKeySequence::Refresh`, because the standard key differs between platforms and F5 is the key being asked for.

Window context has one drawback. A `WizardDialog` is shown over the window of the widget it is opened on, and it is probably a child widget of that window, not a window of its own. A shortcut could then switch the tab underneath an open dialog, and the content that opened the dialog would be replaced. So each shortcut first looks through the `WizardDialog` children of `window()` and returns if any is visible. `WizardDialog` is the frame of every dialog in the program, so this one check covers them all. A closed dialog that still awaits deletion should be hidden and not block the keys, which is worth checking.

`selectTab()` makes the content anew at each selection. On the Local tab, Ctrl+1 would therefore discard the search text and the devices found so far, for a key press that asks for nothing new. The tab shortcuts compare `tab` with `selectedTab_` first, so in that case `tabContent()` remains the same widget. F5 goes through `refreshButton_->click()` and not directly to `refresh()`, because `click()` does nothing on a disabled button. The button is probably disabled while a search runs, and F5 then follows the same rule without repeating it. On the More tab there is no list to refresh, so F5 should have no effect there; that still has to be checked. Auto-repeat is switched off, so holding F5 down does not start one refresh after another.

A test should send Ctrl+2 to a shown, active page and expect `selectedTab()` to be 1, then send Ctrl+3 and expect 2. It should also press Ctrl+1 on the Local tab and compare the `tabContent()` pointer before and after, and press Ctrl+2 with a dialog open and expect the tab to stay as it was. For F5, it should check that a refresh starts when the button is enabled and that none starts when it is disabled.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -241,6 +242,35 @@
   wide_ = !largeScreen(this);  // forces the first applyWidth to lay out
   applyWidth();
   selectTab(localTab);
+
+  // The dialogs stand inside this window, so a shortcut of the window would also act beneath an
+  // open one; each shortcut therefore does nothing while a dialog is shown.
+  const auto addShortcut = [this](const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, this);
+    // A key held down counts once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, action = std::move(action)] {
+      const QList<WizardDialog*> dialogs = window()->findChildren<WizardDialog*>();
+      for (const WizardDialog* dialog : dialogs) {
+        if (dialog->isVisible()) {
+          return;
+        }
+      }
+      action();
+    });
+  };
+  for (const int tab : {localTab, cloudTab, moreTab}) {
+    // Ctrl+1 for the first tab, Ctrl+2 for the next and so on.
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tab)), [this, tab] {
+      // selectTab() would build the content of the current tab anew and lose what it holds.
+      if (tab != selectedTab_) {
+        selectTab(tab);
+      }
+    });
+  }
+  // Goes through the button, as click() does nothing while the button is disabled.
+  addShortcut(QKeySequence(Qt::Key_F5), [this] { refreshButton_->click(); });
+
   // Runs on after the constructor has returned; until it is done the Log in button stays disabled.
   startDetached(this, initAsync());
 }
